When the class creation tests fail, the log often hides the reason. A failed creation in the instance count test prints only that a condition was false. The copy test calls through a counter it never checked. The error message test compares texts without showing where the error was made. The out-of-memory test cannot tell a creation that allocated nothing from one that ignored a failed allocation. I want failures in these tests to print the actual error or the likely cause, so they can be diagnosed from the log alone. Existing checks must stay as strict.

These tests work on `Result` values, and an error in such a value carries an id, a message and the source location where it was made. Several of the checks throw that information away. In the instance count test, `ASSERT_TRUE(c.IsOk())` reduces the result to a bool before gtest sees it, so a failed creation is reported as an expression that was false. The error object is still there, but nothing prints it.

The copy test is worse, because it takes `Make("net.quorv.test.class.plain").GetValue()` without any check. After an error, `GetValue` gives the zero form of the value, which for `CounterRef` is a handle with a null method table. The next line calls `a.Add(1)`, which indexes that table. If creation ever breaks, this test most likely crashes the test program before gtest can report anything, and later tests in the same process are lost too. The `CounterRef::Cast` of the copied instance has the same weakness.

The error message test has a quieter version of this problem. It creates `plain` and passes `plain.GetValue()` to `OtherInterface::Ref::Cast` without first checking the creation. Suppose that creation fails with "init refused". The object is then null, and `Cast` answers with a different error whose message is "null object". Under the present lines `other.IsError()` passes, and the string comparison then complains that "null object" is not the text about the class that does not implement the interface. The reader is sent to the cast, while the fault is in the creation. With a check directly after the creation, the log names "init refused" and the test stops there.

I want two small helpers that return `::testing::AssertionResult`. `CheckOk` passes when the result holds a value and otherwise attaches `ErrorToString` of its error. `CheckError` passes only when the result is an error whose message equals the expected text. Otherwise it says either that there was no error, or what was expected and what arrived in full. Both are templates over the value type, because these tests hold `Result<CounterRef>`, `Result<ObjectRef>` and `Result<void*>`.

The alternative is to append `<< ErrorToString(...)` to each assertion. That works for a single success check, but a check for an expected error needs two statements, and the useful output differs between them: when there is no error at all there is no error object to print, only the expected text. Putting both cases in one helper keeps the tests short and makes the output uniform. For the comparison of `kind` I do use the appended form, since gtest knows no names for the `ERRORKIND` values and the id in the error text is easier to read.

The strictness has to stay the same. `CheckError` compares the whole message for equality, as `EXPECT_STREQ` does, and it treats a null message as a mismatch, which matters because an error may have no message. As an example, take `missing` with an error whose message is "No class net.quorv.test.class.nosuch" and lacks the registry part. Today the log shows the two strings. With the helper it shows the expected text followed by the error's id, the short message and the place where the error was made, which leads straight to the code that built it.

I also have to choose between stopping and continuing. The check of `missing` stays an assertion, because the following line dereferences the error pointer to read `kind`. The checks of `other` and `failing` can be expectations, since nothing after them touches the error, and `CheckError` itself reads the pointer only once it knows there is an error. A missing cast error then no longer prevents the failing class from being tested. The creation of `plain` has to stop the test, because the cast result means nothing without an object.

The out-of-memory test needs a different kind of message. It arms a failure of the next allocation, creates an object, disarms the failure and expects an error. If creation succeeds, there are two explanations: no allocation went through the host, or one failed and the failure was swallowed. `IsAllocationFailurePending` on the host tells these apart, but it has to be read before the call with 0, which turns the failure off. A value of true means the armed failure was never used, and false means it happened and creation carried on regardless.

In the copy test, keeping the `Result` in a local variable means the original object has two holders while it is copied, where today it has one. `CreateCopy` should produce a separate instance however many references the source has, and the later expectations of 2 for `a` and 7 for `b` still verify that independence.

No new test case is needed, because the helpers are exercised by the tests that use them. On a healthy program each check gives the same verdict as before, so only the output of a failing run changes. The types and calls involved come from headers the tests already use, so no further include is required.

@@ -123,6 +123,27 @@
     return CounterRef::Cast(o.GetValue());
 }
 
+// Passes when the result holds a value. On failure the log shows the error's id, message and
+// source location, which a bare IsOk() check leaves out.
+template <typename T>
+::testing::AssertionResult CheckOk(const Result<T>& result) {
+    if (result.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorToString(result.GetErrorPointer());
+}
+
+// Passes when the result is an error whose message is exactly `message`. On failure the log shows
+// the expected text and the whole error that came instead, or that there was none.
+template <typename T>
+::testing::AssertionResult CheckError(const Result<T>& result, const std::string& message) {
+    if (result.IsOk()) {
+        return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    }
+    const ErrorObject* error = result.GetErrorPointer();
+    if (error->message && message == error->message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", got " << ErrorToString(error);
+}
+
 TEST(Classes, CreatedByIdAndCalledThroughTheInterface) {
     Result<CounterRef> c = Make("net.quorv.test.class.plain");
     ASSERT_TRUE(c.IsOk()) << ErrorToString(c.GetErrorPointer());
@@ -150,7 +171,7 @@
     g_destructed = 0;
     {
         Result<CounterRef> c = Make("net.quorv.test.class.plain");
-        ASSERT_TRUE(c.IsOk());
+        ASSERT_TRUE(CheckOk(c));
         CounterRef second = c.GetValue();
         // c still holds its reference next to second, so the object has two holders.
         EXPECT_TRUE(IsShared(second.GetObject().Get()));
@@ -161,13 +182,20 @@
 }
 
 TEST(Classes, CopyIsIndependent) {
-    CounterRef a = Make("net.quorv.test.class.plain").GetValue();
+    // Checked before use: after an error the handle is empty, and a call through it would crash
+    // instead of reporting the error.
+    Result<CounterRef> original = Make("net.quorv.test.class.plain");
+    ASSERT_TRUE(CheckOk(original));
+    CounterRef a = original.GetValue();
     a.Add(1);
     // The copy starts with a's value of 2. Adopt takes over the instance that CreateCopy returned
     // instead of adding a reference to it.
     Result<void*> copy = ClassInterface::CreateCopy(a.GetObject().Get(), QUORV_SOURCE_LOCATION);
-    ASSERT_TRUE(copy.IsOk());
-    CounterRef b = CounterRef::Cast(ObjectRef::Adopt(static_cast<ObjectInstance*>(copy.GetValue()))).GetValue();
+    ASSERT_TRUE(CheckOk(copy));
+    Result<CounterRef> copied =
+        CounterRef::Cast(ObjectRef::Adopt(static_cast<ObjectInstance*>(copy.GetValue())));
+    ASSERT_TRUE(CheckOk(copied));
+    CounterRef b = copied.GetValue();
     EXPECT_EQ(b.Value(), 2);
     b.Add(5);
     // b's Add(5) leaves a at 2, so the copy has state of its own.
@@ -177,22 +205,24 @@
 
 TEST(Classes, ErrorsNameWhatIsWrong) {
     Result<CounterRef> missing = Make("net.quorv.test.class.nosuch");
-    ASSERT_TRUE(missing.IsError());
-    EXPECT_STREQ(missing.GetErrorPointer()->message,
-                 "No class net.quorv.test.class.nosuch in registry net.quorv.test.registry.counters");
-    EXPECT_EQ(missing.GetErrorPointer()->kind, ERRORKIND::ILLEGALARGUMENT);
+    ASSERT_TRUE(CheckError(
+        missing,
+        "No class net.quorv.test.class.nosuch in registry net.quorv.test.registry.counters"));
+    EXPECT_EQ(missing.GetErrorPointer()->kind, ERRORKIND::ILLEGALARGUMENT)
+        << ErrorToString(missing.GetErrorPointer());
 
     Result<ObjectRef> plain = CreateObjectById(LiteralId(REGISTRY), LiteralId("net.quorv.test.class.plain"));
+    // Without this a failed creation would show up below as a cast of a null object.
+    ASSERT_TRUE(CheckOk(plain));
     // The plain class has only the base component, which implements the counter interface alone.
     Result<OtherInterface::Ref> other = OtherInterface::Ref::Cast(plain.GetValue());
-    ASSERT_TRUE(other.IsError());
-    EXPECT_STREQ(other.GetErrorPointer()->message,
-                 "Class net.quorv.test.class.plain does not implement net.quorv.test.interface.other");
+    EXPECT_TRUE(CheckError(
+        other,
+        "Class net.quorv.test.class.plain does not implement net.quorv.test.interface.other"));
 
     Result<CounterRef> failing = Make("net.quorv.test.class.failing");
-    ASSERT_TRUE(failing.IsError());
     // The failing component's init error comes back through creation with its own message.
-    EXPECT_STREQ(failing.GetErrorPointer()->message, "init refused");
+    EXPECT_TRUE(CheckError(failing, "init refused"));
 }
 
 TEST(Classes, OutOfMemoryOnCreateIsAnError) {
@@ -200,9 +230,13 @@
     // so the test's own allocations are unaffected.
     host::Host::Get().FailAllocationAfter(1);
     Result<ObjectRef> o = CreateObjectById(LiteralId(REGISTRY), LiteralId("net.quorv.test.class.plain"));
+    // Read before the reset: still pending means that creation never reached the failure.
+    const bool pending = host::Host::Get().IsAllocationFailurePending();
     host::Host::Get().FailAllocationAfter(0);
-    ASSERT_TRUE(o.IsError());
-    EXPECT_EQ(o.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY);
+    ASSERT_TRUE(o.IsError()) << (pending ? "creation made no allocation through the host"
+                                         : "creation ignored the failed allocation");
+    EXPECT_EQ(o.GetErrorPointer()->kind, ERRORKIND::OUTOFMEMORY)
+        << ErrorToString(o.GetErrorPointer());
 }
 
 TEST(Registries, InsertEraseAndFind) {
